The tests for `stat` say that links must not be followed, but no case has a link whose target is missing or cannot be resolved. A `stat` that reported a broken link as absent would go unnoticed, and a caller could then take its name for free. Please cover a link whose target is deleted and a link that points to itself, and check that a link and its target count as different files.

The opening comment promises that the file system cases cover links, "which must not be followed". That rule matters most when following is impossible, and no test creates that situation. A link with a working target can expose a wrong answer about the type of file. A link without one can expose something worse, namely an existing directory entry reported as missing. An implementation that falls back to the target, or that treats a failed resolution as absence, should not get through these tests.

I want one new test that follows a single link through the loss of its target, rather than one that starts with a link to a name that never existed. Starting with a working link gives me a status from before the deletion to compare with the one from after it. The deletion must make no difference to the link: it should have the same `mode`, and `same_file` should hold between the two results. This states the rule more strongly than checking the type alone, because it shows that nothing in those answers came from the target.

Take a file `f` and a link `link` that points to it. While both exist, `stat` succeeds on each, and `same_file` must be false for the pair, since a link is a separate file with its own identity. After `f` is removed, `stat` on `f` gives -1 with `errno` set to `ENOENT`, while `stat` on `link` must still give 0. A version that followed links would give -1 for both, and it would already have failed the identity check before the removal. The present cases never reach the state where `link` exists and `f` does not.

The second input is a link named `loop` whose target is `loop`. It differs from a missing target because resolving it ends in `ELOOP` rather than `ENOENT`, so code that made an exception for `ENOENT` alone would still fail on it. Here `stat` must return 0, and the type bits, taken with `0xf000`, must equal `mode_device`. I compare only the type bits because the permission bits of a link depend on the platform. The `mode` comparison before and after the deletion can be exact, since it is the same link both times.

Checking that `f` really is gone belongs in the test as well; without it, a removal that did nothing would leave the later checks proving very little. Each successful call that fills a status uses `ASSERT_EQ`, so that no comparison reads a status that was never filled. The opening comment also has to mention the missing target, as it lists what the file system cases cover. The behaviour of `stat` itself needs no change, because it probably reads the link's own status already; the new checks pin that down.

@@ -1,7 +1,7 @@
 /*
  * Checks the mode word on made-up values, then stat on real files of several kinds. The file
- * system cases cover links, which must not be followed, paths with backslashes, hard links and
- * sizes beyond 32 bits.
+ * system cases cover links, which must not be followed even when their target is gone, paths with
+ * backslashes, hard links and sizes beyond 32 bits.
  */
 #include "platform/file_status.h"
 
@@ -67,6 +67,32 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// A link is a file of its own, so losing its target must not change what is reported for it. A
+// broken link taken for a missing file would make its name look free.
+TEST(Stat, LinkOutlivesItsTarget) {
+  ScratchDir dir;
+  write_file(dir / "f", "x");
+  fs::create_symlink("f", dir / "link");
+  fs::create_symlink("loop", dir / "loop");
+
+  file_status target, before, after, loop;
+  ASSERT_EQ(stat((dir / "f").c_str(), &target), 0);
+  ASSERT_EQ(stat((dir / "link").c_str(), &before), 0);
+  EXPECT_FALSE(same_file(before, target));
+
+  fs::remove(dir / "f");
+  EXPECT_EQ(stat((dir / "f").c_str(), &target), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // Following the link would fail with ENOENT here.
+  ASSERT_EQ(stat((dir / "link").c_str(), &after), 0);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_TRUE(same_file(before, after));
+
+  // This one points to itself; following it would fail with ELOOP.
+  ASSERT_EQ(stat((dir / "loop").c_str(), &loop), 0);
+  EXPECT_EQ(loop.mode & 0xf000, mode_device);
+}
+
 TEST(Stat, BackslashPathsAndIdentity) {
   ScratchDir dir;
   fs::create_directory(dir / "d");
